The ISUP primitives in qzcalls look after their message buffers by hand. The bind request and the other requests repeat the same sequence: get a buffer, pack it, give it back on failure, otherwise turn it into octets behind the event octet. Reading an indication has its own give-back code on top. Each new failure path has to remember to return the buffer, and a forgotten one would leak from the pool. Please remove the repetition, so that buffer ownership is settled in one place. Octets produced, indications read and results on failure must stay as they are.

Three functions here get a message buffer with SGetMsgIdx and have to give it back. Request and IsupBindReq ask for one at SS_BUF_DATA, call a packer, put the buffer back with SPutMsg if the packer fails, and otherwise call ss7hf::Take and insert the event octet at the front. IsupReadInd asks for one at index 0, appends the octets behind the event, unpacks them, and puts the buffer back in two different spots.

The cause of the repetition is that the buffer is a raw Buffer pointer with no owner. Every exit after a successful SGetMsgIdx therefore needs its own SPutMsg, which is why the packer failures are four-line blocks and why IsupReadInd stores the result of siUnpkInd in r just to release the buffer before looking at it. Nothing leaks today, since each path does call SPutMsg. The weakness is that correctness depends on each author remembering it, in a pattern that already exists three times.

I want ownership expressed by a type. A std::unique_ptr over Buffer with a deleter that calls SPutMsg does exactly this, and the standard library already provides the move and null behaviour I would otherwise write by hand. One small function obtains the buffer and answers an empty pointer when SGetMsgIdx fails. Another turns a packed buffer into octets with the event in front. The two packing functions then differ only in the packer they call and in how they report failure, which is the real difference between them.

The alternative I considered is a single helper that takes the packer as a callable and performs the whole sequence. It would shorten Request and IsupBindReq about as much, but it would not help IsupReadInd, which fills the buffer by appending and never turns it back into octets. That function has the most release calls of the three, so a helper that leaves it alone solves the smaller half of the problem. The owning pointer serves all three and keeps each body readable from top to bottom, without lambdas.

The one trap is ss7hf::Take, which gives the buffer back itself once it has copied the content. If the owner still held the pointer at that moment, the destructor would call SPutMsg a second time on a buffer that is already free. The conversion function therefore takes the owner by value and passes m.release() to Take, so the responsibility moves exactly once. Callers have to write std::move, which makes it plain at the call site that the buffer is spent afterwards.

Release timing changes slightly in IsupReadInd. At present the buffer goes back straight after siUnpkInd and before the fields of *out are filled. With the owner it goes back when the function returns, so it is held for the few assignments in between. Those assignments read h and pdu, which are separate from the buffer, so the values are unaffected. No further buffer is requested in that stretch either, so holding it slightly longer cannot exhaust the pool.

Take IsupBindReq with suId 1 and spId 2. Today siPkBndReq packs the two ids and the octet SI_UI_BNDREQ, which is 4, is inserted in front. With big-endian 16-bit ids in the order suId, spId, the result is 4, 0, 1, 0, 2. The new body calls the same packer with the same arguments on a buffer obtained at the same index, and inserts the same event octet, so the result is those same five octets. If no buffer is available or the packer fails, it still returns an empty vector.

For a failing read, take data holding the single octet 94, the release indication. Since data.size() is 1, nothing is appended, and siUnpkInd finds no content for the fixed fields and should fail. Today the function calls SPutMsg(m), sees that r is not ROK and returns false with *out untouched. Afterwards it returns false directly from the failed unpack, the destructor calls SPutMsg, and *out is equally untouched because its first assignment still comes after that check.

Little else has to move. The signatures stay the same, so callers need no change, and the new names live in the unnamed namespace. The file needs the standard headers memory and utility, for std::unique_ptr and std::move. Request still writes *out only after siPkReq succeeds, so a refused request leaves the caller's vector as it was.

A test should pin the behaviour that a mistake here would break. The bind octets above are a cheap exact check. For ownership, ssDefPoolFree reports the free buffers of the built-in pool, so a test can compare it before and after a successful request, a successful read and a truncated indication, expecting the same number each time. That would catch a missing release, and probably a double one too, although how the pool reacts to a second SPutMsg still has to be checked.

@@ -1,6 +1,8 @@
 // qzcalls' ISUP primitives: bodies from si_callbody, requests packed by the service interface's
 // own packers (siPkBndReq, siPkReq), indications read by its unpacker (siUnpkInd).
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "calls_msg.h"
 #include "ss7/ss_hframe_host.h"
@@ -12,6 +14,27 @@
 
 namespace {
 
+// A message buffer, given back when its owner goes out of scope.
+struct PutMsg {
+    void operator()(Buffer *m) const { SPutMsg(m); }
+};
+using Msg = std::unique_ptr<Buffer, PutMsg>;
+
+// A new buffer, asked for at index `idx`; null when none is to be had.
+Msg NewMsg(U16 idx)
+{
+    Buffer *m = nullptr;
+    return Msg(SGetMsgIdx(0, 0, &m, idx) == ROK ? m : nullptr);
+}
+
+// A packed primitive as octets: its event, then the content of `m` (Take gives the buffer back).
+Bytes Octets(U8 event, Msg m)
+{
+    Bytes out = ss7hf::Take(m.release());
+    out.insert(out.begin(), event);
+    return out;
+}
+
 // A request: its event, then the fixed fields, the body and the extension elements.
 bool Request(U8 event, const CallIds &ids, const SiAllPdus &pdu, Bytes *out, U8 evntType = 0)
 {
@@ -22,15 +45,10 @@
     h.spInstId = ids.spInstId;
     h.cirSelFlg = 0; // the circuit is the one given
     h.circuit = ids.circuit;
-    Buffer *m = nullptr;
-    if (SGetMsgIdx(0, 0, &m, SS_BUF_DATA) != ROK)
+    Msg m = NewMsg(SS_BUF_DATA);
+    if (!m || siPkReq(event, &h, &pdu, 0, m.get()) != ROK)
         return false;
-    if (siPkReq(event, &h, &pdu, 0, m) != ROK) {
-        SPutMsg(m);
-        return false;
-    }
-    *out = ss7hf::Take(m);
-    out->insert(out->begin(), event);
+    *out = Octets(event, std::move(m));
     return true;
 }
 
@@ -46,16 +64,10 @@
 
 Bytes IsupBindReq(int16_t suId, int16_t spId)
 {
-    Buffer *m = nullptr;
-    if (SGetMsgIdx(0, 0, &m, SS_BUF_DATA) != ROK)
+    Msg m = NewMsg(SS_BUF_DATA);
+    if (!m || siPkBndReq(suId, spId, m.get()) != ROK)
         return {};
-    if (siPkBndReq(suId, spId, m) != ROK) {
-        SPutMsg(m);
-        return {};
-    }
-    Bytes out = ss7hf::Take(m);
-    out.insert(out.begin(), SI_UI_BNDREQ);
-    return out;
+    return Octets(SI_UI_BNDREQ, std::move(m));
 }
 
 bool IsupConReq(const CallIds &ids, const std::string &digits, Bytes *out)
@@ -91,19 +103,15 @@
 {
     if (data.empty() || siIndDef(data[0]) == nullptr)
         return false;
-    Buffer *m = nullptr;
-    if (SGetMsgIdx(0, 0, &m, 0) != ROK)
+    Msg m = NewMsg(0);
+    if (!m)
         return false;
     if (data.size() > 1 &&
-        SAddPstMsgMult(data.data() + 1, static_cast<MsgLen>(data.size() - 1), m) != ROK) {
-        SPutMsg(m);
+        SAddPstMsgMult(data.data() + 1, static_cast<MsgLen>(data.size() - 1), m.get()) != ROK)
         return false;
-    }
     SiReqHdr h{};
     SiAllPdus &pdu = Fresh();
-    S16 r = siUnpkInd(data[0], m, &h, &pdu);
-    SPutMsg(m);
-    if (r != ROK)
+    if (siUnpkInd(data[0], m.get(), &h, &pdu) != ROK)
         return false;
     out->event = data[0];
     out->ids.sap = h.spId;
